Pictures can only be added to an animation through the Add button's file dialog. Someone who already has the images in a file manager has to find the same folder again, and dragging files onto the window does nothing. Please let users drop image files on the frame list or the preview. The result should match Add: frames appended in sorted order, the same messages for unusable files and the last frame selected. Refuse a drop that contains no image file, or one made while Add is unavailable, a dialog is open or the window is busy. The dropped source files must never be moved.

The only route from a picture on disk to a frame here is btnAdd_Click. It builds a list called files from the dialog's answer, sorts it when several were chosen, and goes straight on to doc_.AddFiles. Everything after that point depends only on files and not on the dialog, so a second source of file names can use the same steps.

Today the central widget is created and handed to setCentralWidget without any call to setAcceptDrops. A plain QWidget refuses drops by default, so a drag from a file manager over the list or the preview finds no target. Nothing is wrong in the adding code itself; the window simply never offers itself to the drag.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and I want to keep this within the implementation file. The window already overrides eventFilter and uses it for its edit boxes, so I set setAcceptDrops on the central widget, install the window as its filter and handle the drag events there. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. One target on the central widget therefore covers the list and the picture, as neither normally takes drops itself.

The steps after the dialog must not exist twice, because the button states, the selection and the messages would drift apart. I move them into a file-local function, addFrames, which takes the window, the files and a callback for the selection. The widgets and doc() are public on the class, but selectEntry is private, so each caller passes a small lambda that calls it. Setting the row on the list directly would also work in most cases, but it would bypass the method the rest of the window uses, so I prefer the callback.

For the button, the result has to be identical. addFrames keeps the wait cursor, the restore in the catch block, the same ErrorIn name and arguments, the exclamation box per message and the n >= 1 block with the same enable conditions. It is still called inside btnAdd_Click, so an error that ErrorIn throws on leaves that command as before.

A drag can carry more than local files. droppedFiles walks the URLs and skips those for which toLocalFile gives an empty string, which is what a web address produces. It then asks IsValidImageFile about each remaining file. If none qualifies it returns an empty list, and the filter ignores the drag, so the pointer shows a refusal before the user lets go. Dropping only a text file therefore adds nothing and opens no box.

A mixed selection is treated differently. If at least one file is a picture, the whole list goes to AddFiles, including the files of other kinds. By its contract AddFiles gives one message for a file of a kind it does not take and adds nothing for it. Filtering those files out silently would hide from the user why three dropped files produced two frames, whereas Add reports the same situation.

Order matters for an animation, and file managers give the URLs in whatever order the selection was made. Add runs SortFrameNames when several files come back, so droppedFiles does the same. Take an animation with three frames, and drop /pics/b.png and then /pics/a.png, both readable. At present the drag is refused and the count stays 3. With the drop handled, files becomes /pics/a.png, /pics/b.png, n is 5 and row 4 is selected, which is the frame for b.png.

With an empty animation and one dropped picture, n is 1. Delete, Up and Down become enabled, row 0 is selected, and Animate and the delay box stay disabled because their condition is n > 1. This is the same outcome as choosing that one file in the dialog, and it comes from the same statements.

The drop action needs care. A file manager may propose a move, for instance while Shift is held, and a target that accepts the proposed action can lead the source to delete the originals. A still picture becomes a frame that refers to the chosen file itself, so a move would break the animation just made. I set Qt::CopyAction explicitly on each accepted event, and I refuse a drag whose possibleActions does not include a copy.

There are moments when frames must not change. The Add button's enabled state already expresses one of them, because playback probably disables it along with the other editing buttons, so takesDrops reads that state instead of keeping a flag of its own. It also refuses while a modal widget is active or an override cursor is set. The second check is there for long saves and opens: they probably pump events under the wait cursor, and holding back mouse and key input would not necessarily hold back a drop.

The work must not run inside the drop event. addFrames can show message boxes, and a modal box there would keep the source application waiting until the user answers. The FocusOut branch of the same filter already defers its check with QTimer::singleShot(0, ...), and I use the same approach. Since other events may run before the timer, takesDrops is asked again when it fires. The deferred call goes through guarded, because an exception leaving a timer callback would have nothing else to stop it.

Returning true for each of the three drag event types is deliberate even when the drag is refused. The event has been explicitly accepted or ignored by then, and Qt reads that flag to decide whether to look further. The filter's other branches are reached as before, since the new condition concerns only the central widget.

A test should send a QDragEnterEvent to the central widget and then a QDropEvent, in that order, because Qt delivers a drop only to a widget that accepted the enter. It must process events before it checks the frames, since the adding is deferred. The useful cases are two files given in reverse order, a list with only a text file, a mixed list with its message, a proposed move that ends as a copy, and a drag while btnAdd is disabled. The existing window tests that call OpenFile and playing() do not depend on any of this, as both keep their behaviour.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QScreen>
 #include <QFileInfo>
 #include <QFrame>
@@ -32,11 +33,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace flipbook {
 
@@ -63,6 +68,59 @@
     bool ok = false;
     *v = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Adds image files at the end of the animation, for the Add button and for dropped files. select
+// is given the row to show afterwards, because the window's selectEntry is private.
+void addFrames(frmCreateEET& w, const QStringList& files, const std::function<void(int)>& select) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList messages;
+    try {
+        // Problems with files are collected in messages and shown after the loop of work is over,
+        // once the normal cursor is back.
+        w.doc().AddFiles(files, &messages);
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        pw::ErrorIn(QStringLiteral("frmCreateEET.AddListItem(strFileName)"), {files.join(QLatin1Char(' '))}, kErrOptions);
+    }
+    QApplication::restoreOverrideCursor();
+    for (const QString& m : messages) MsgBox(m, platform::vbExclamation, kTitle);
+    // This counts all frames of the document, not just the new ones: with three frames present and
+    // two added, n is 5 and row 4 is selected. The list must already be refilled by then, since
+    // selectEntry checks the index against it.
+    const int n = w.frames().count();
+    if (n >= 1) {
+        w.btnDelete->setEnabled(true);
+        w.btnUp->setEnabled(true);
+        w.btnDown->setEnabled(true);
+        select(n - 1);
+        w.btnAnimate->setEnabled(n > 1);
+        w.txtFrameDelay->setEnabled(n > 1);
+        // The list takes the keys, as after an open (the file name box is read-only).
+        w.lstImageFiles->setFocus();
+    }
+}
+
+// The local files of a drag, sorted like several files chosen with Add. Empty when none of them is
+// an image; otherwise the other files stay in the list, so that AddFiles reports them.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList files;
+    bool anyImage = false;
+    for (const QUrl& url : mime->urls()) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) continue;
+        files << file;
+        if (IsValidImageFile(file)) anyImage = true;
+    }
+    if (!anyImage) return {};
+    SortFrameNames(files);
+    return files;
+}
+
+// Files may be dropped whenever Add could be clicked. An open dialog or a command running under
+// the wait cursor would keep the user from clicking it, but not from dropping.
+bool takesDrops(const frmCreateEET& w) {
+    return w.btnAdd->isEnabled() && !QApplication::activeModalWidget() && !QApplication::overrideCursor();
 }
 
 } // namespace
@@ -99,6 +157,9 @@
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
+    // A drag that the list or the preview does not take is offered to this parent widget.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("EET FileName:"), central);
     txtFileName = new QLineEdit(kNoFile, central);
@@ -307,32 +368,7 @@
         for (int k = 1; k < parts.size(); ++k) files << folder + parts[k];
         SortFrameNames(files);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList messages;
-    try {
-        // Problems with files are collected in messages and shown after the loop of work is over,
-        // once the normal cursor is back.
-        doc_.AddFiles(files, &messages);
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        pw::ErrorIn(QStringLiteral("frmCreateEET.AddListItem(strFileName)"), {files.join(QLatin1Char(' '))}, kErrOptions);
-    }
-    QApplication::restoreOverrideCursor();
-    for (const QString& m : messages) MsgBox(m, platform::vbExclamation, kTitle);
-    // This counts all frames of the document, not just the new ones: with three frames present and
-    // two added, n is 5 and row 4 is selected. The list must already be refilled by then, since
-    // selectEntry checks the index against it.
-    const int n = doc_.frames().count();
-    if (n >= 1) {
-        btnDelete->setEnabled(true);
-        btnUp->setEnabled(true);
-        btnDown->setEnabled(true);
-        selectEntry(n - 1);
-        btnAnimate->setEnabled(n > 1);
-        txtFrameDelay->setEnabled(n > 1);
-        // The list takes the keys, as after an open (the file name box is read-only).
-        lstImageFiles->setFocus();
-    }
+    addFrames(*this, files, [this](int index) { selectEntry(index); });
 }
 
 void frmCreateEET::selectEntry(int index) {
@@ -528,6 +564,27 @@
             if (f->reason() != Qt::PopupFocusReason && f->reason() != Qt::ActiveWindowFocusReason)
                 QTimer::singleShot(0, this, [this] { txtFrameDelay_Validate(); });
         }
+    }
+    if (watched == centralWidget() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto* d = static_cast<QDropEvent*>(e);
+        const QStringList files = droppedFiles(d->mimeData());
+        if (files.isEmpty() || !takesDrops(*this) || !(d->possibleActions() & Qt::CopyAction)) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete files that the frames refer to.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Adding may show message boxes, which would hold up the program the files come from, so
+        // it waits until the drop is over.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (!takesDrops(*this)) return;
+                guarded(QStringLiteral("frmCreateEET.Form_DragDrop"),
+                        [&] { addFrames(*this, files, [this](int index) { selectEntry(index); }); });
+            });
+        return true;
     }
     return QMainWindow::eventFilter(watched, e);
 }
